Split KCF parsing into separate steps. Today kcf_parse is one long function. It scans the text, collects nodes and edges, resolves each edge, gathers the substituents that edges add, and picks the reducing-end anomer, with every intermediate value held as a local. That makes edge handling hard to follow or change without rereading the scanner. Reading the document, resolving one edge, and completing the record should each stand on their own, with kcf_parse reduced to running them in order. Signature, records and failure messages, including which failure comes first, must stay exactly as they are.

kcf_parse does two jobs in one body. The first half turns text into a partly filled Record, a map called nodes and a vector called links. The second half starts after the "Missing KCF nodes" check and walks links, resolving each pair of KEnd values against nodes. The only thing that separates the halves is that check, because all the state lives in locals of the same function. I want the boundary to be explicit, since the second half needs nothing from the scanner except those three results.

The second half has a structure of its own that is hidden by the single scope. It keeps added, touched and reducing alive across the loop, and consumes them in a block after the loop. Someone changing how a substituent edge is handled has to notice that the code at the end depends on touched, and that added and touched must always be resized together. That coupling is the real awkwardness here, more than the length of the function.

I start with the handover between the halves. A small struct, KcfDocument, holds the Record, the node map and the links. The reading function, kcf_read, fills one and returns it. Inside it I bind the three members with a structured binding named record, nodes and links, so the scanning loop keeps its wording and its behaviour. The file already relies on std::string_view, so C++17 is available and a structured binding asks for nothing new.

The "Missing KCF nodes" check belongs at the end of kcf_read, because it judges the document as read and not any edge. Keeping it there also preserves the order of failures. Today the whole text is scanned, then this check runs, and only then is the first edge resolved. A document without residues whose edge also names an absent node therefore fails with "Missing KCF nodes", and it still does when kcf_read throws before any linking begins.

For the second half I choose a struct, KcfLinker, over a group of free functions. Resolving an edge can touch the record, the substituent lists and the reducing ends, and it reads the nodes and the vocabulary. Free functions would need five or six parameters each, and the caller would still own the loose locals. With a struct, the loop body becomes a method, link, and its state becomes members with the same names. SubList already takes this form, with open members and a few methods, so the style fits.

I consider folding the linking into KcfDocument and reject it. The document is plain data after reading, whereas added and reducing exist only while edges are being resolved. Putting them in one type would again blur which values are inputs and which are temporary. KcfLinker therefore refers to the record, the nodes and the vocabulary, and owns only what it gathers. Both objects are locals of kcf_parse, with the document declared first, so the references stay valid for as long as the linker is used.

Endpoint lookup becomes a helper, node, which fails with "Missing KCF endpoint". Today both lookups are made first and a single condition tests them. Calling node for one end and then the other gives the same message whichever end is absent. For example, if an edge names node 7 and no such node was read, the present condition finds nodes.end() and raises that text. Under the new form, node raises it for the same edge, before either kind is examined.

The touched vector can go. It only records whether a SubList has been started from the residue's own substituents, and that is a fact about the SubList. I put a started flag in the struct and set it in start. An empty token list could not serve as the signal, because a residue with no substituents of its own starts with an empty list too. With the flag there is one vector to size, and the two can no longer drift apart.

I keep the sizing of added lazy. A SubList holds several containers, and a document with no substituent edges should not construct one for each residue. The helper sub_list resizes when added is empty, which is equivalent to the present comparison with record.mono.size(): the residue count does not change once reading is over, and the "Missing KCF nodes" check guarantees that it is at least one. The helper starts the residue's list on first use and returns it for the caller to extend.

Take a residue whose entry in record.sub is "6S", with an edge joining it to a substituent "S" at position "3". At present added and touched are resized, the list is started from "6S", the flag in touched is set, and "3S" is added. The closing loop then writes the text "3S,6S", since tokens order by position. In the new form sub_list starts the same list from "6S", link adds "3S", and finish writes the same "3S,6S". A residue that no such edge reaches keeps its own text in both.

The branch for two residues needs one small adjustment. It currently ends with continue, which makes sense in a loop but not in a method, so it becomes return. An edge with anomer "b" and position "1" on its first end and position "4" on its second still produces "b1-4" and skips the substituent and aglycon handling below. The "Unsupported KCF edge" check that follows is unchanged.

The last step is finish. It writes back the lists that were started, picks the first root, or residue 1 when there is none, and sets the anomer from reducing or from the vocabulary. Its order matters little today, but it must run after every edge, because roots depends on the collected edges. For a single residue with no edges, whose name has no listed position, the anomer is "?" followed by "1", so "?1" before and after.

kcf_parse then reads the document, links each pair in document order, finishes, and returns the record. The record is now a member of a local and not a local itself, so a plain return would copy every vector in it. I move it out explicitly. The signature stays as it is, which matters because parse_direct probably reaches this reader by that name, and the new types sit in an unnamed namespace so that nothing leaks to other readers.

No new expectations are needed, since the result should be identical, but the cases worth pinning are the ones that cross the new boundary. I would check a document with no residues and a dangling edge for "Missing KCF nodes", a dangling edge among valid residues for "Missing KCF endpoint", two substituent edges on one residue that already carries a token, and a document whose edge reaches an aglycon beside one that has none. Together these exercise each step and the order in which they run.

@@ -241,8 +241,10 @@
   size_t positioned = 0;                 // distinct tokens with a position
   std::string too_large;                 // the first of them beyond the 32-bit range
   bool exact = false;
+  bool started = false;  // whether the residue's own tokens have been taken in
 
   void start(const std::string& sub) {
+    started = true;
     for (auto& t : split(sub, ',', false)) note(t), tokens.push_back(std::move(t));
   }
 
@@ -354,16 +356,25 @@
   fail("Unknown KCF node");
 }
 
-Record kcf_parse(const std::string& text, const Vocab& vocab) {
-  Record record;
+namespace {
+
+// A document as read, before any edge is resolved.
+struct KcfDocument {
+  Record record;                             // the residues, with the substituents in their names
+  std::map<int32_t, KNode> nodes;            // by node number
+  std::vector<std::pair<KEnd, KEnd>> links;  // the edges, in document order
+};
+
+// Reads the NODE and EDGE sections; fails when they hold no residue.
+KcfDocument kcf_read(const std::string& text, const Vocab& vocab) {
+  KcfDocument doc;
+  auto& [record, nodes, links] = doc;
   const size_t m = std::min<size_t>(text.size() / 20 + 1, 64);
   record.mono.reserve(m);
   record.sub.reserve(m);
   record.linkage.reserve(m);
   record.edges.reserve(2 * m);
-  std::vector<std::pair<KEnd, KEnd>> links;
   links.reserve(m);
-  std::map<int32_t, KNode> nodes;
   enum { NONE, NODE, EDGE } section = NONE;
   bool node_header = false;
   std::string_view words[3];
@@ -403,20 +414,37 @@
     }
   }
   if (!node_header || record.mono.empty()) fail("Missing KCF nodes");
-
-  // Substituent tokens added by edges, per residue, joined into the record at
-  // the end.
-  std::vector<SubList> added;
-  std::vector<char> touched;
-  std::map<int32_t, std::string> reducing;
-  for (const auto& link : links) {
-    const KEnd& f = link.first;
-    const KEnd& s = link.second;
-    auto fn = nodes.find(f.node);
-    auto sn = nodes.find(s.node);
-    if (fn == nodes.end() || sn == nodes.end()) fail("Missing KCF endpoint");
-    const KNode& fk = fn->second;
-    const KNode& sk = sn->second;
+  return doc;
+}
+
+// Resolves edges against the nodes they name. A link between two residues
+// enters the record at once; reducing ends and added substituents are gathered
+// per residue until finish().
+struct KcfLinker {
+  Record& record;
+  const std::map<int32_t, KNode>& nodes;
+  const Vocab& vocab;
+  std::vector<SubList> added;               // per residue, sized at the first substituent edge
+  std::map<int32_t, std::string> reducing;  // anomer and position, by residue index
+
+  const KNode& node(const KEnd& end) const {
+    const auto it = nodes.find(end.node);
+    if (it == nodes.end()) fail("Missing KCF endpoint");
+    return it->second;
+  }
+
+  // The list that edges extend for one residue, started on first use with the
+  // substituents the record already has.
+  SubList& sub_list(int32_t index) {
+    const size_t r = static_cast<size_t>(index - 1);
+    if (added.empty()) added.resize(record.mono.size());
+    if (!added[r].started) added[r].start(record.sub[r]);
+    return added[r];
+  }
+
+  void link(const KEnd& f, const KEnd& s) {
+    const KNode& fk = node(f);
+    const KNode& sk = node(s);
     const bool f_mono = fk.kind == "mono";
     const bool s_mono = sk.kind == "mono";
     if (f_mono && s_mono) {
@@ -427,7 +455,7 @@
       linkage += '-';
       linkage += s.pos.empty() ? "?" : s.pos;
       record.linkage.push_back(std::move(linkage));
-      continue;
+      return;
     }
     if (!f_mono && !s_mono) fail("Unsupported KCF edge");
     const KNode& mono = f_mono ? fk : sk;
@@ -438,29 +466,33 @@
       anomer += end.pos.empty() ? vocab.pos(mono.name) : end.pos;
       reducing[mono.index] = std::move(anomer);
     } else if (other.kind == "sub") {
-      const size_t r = static_cast<size_t>(mono.index - 1);
-      if (added.size() < record.mono.size()) {
-        added.resize(record.mono.size());
-        touched.resize(record.mono.size(), 0);
-      }
-      SubList& list = added[r];
-      if (!touched[r]) {
-        list.start(record.sub[r]);
-        touched[r] = 1;
-      }
-      list.add((end.pos.empty() ? "?" : end.pos) + other.sub);
+      sub_list(mono.index).add((end.pos.empty() ? "?" : end.pos) + other.sub);
     } else {
       fail("Unsupported KCF edge");
     }
   }
-  for (size_t r = 0; r < touched.size(); ++r)
-    if (touched[r]) record.sub[r] = added[r].text();
-
-  const Ints roots = record.roots();
-  const int32_t root = roots.empty() ? 1 : roots[0];
-  auto it = reducing.find(root);
-  record.anomer = it != reducing.end() ? it->second : "?" + vocab.pos(record.mono[root - 1]);
-  return record;
+
+  // Completes the record once every edge is linked: the extended substituent
+  // lists and the anomer of the first root.
+  void finish() {
+    for (size_t r = 0; r < added.size(); ++r)
+      if (added[r].started) record.sub[r] = added[r].text();
+
+    const Ints roots = record.roots();
+    const int32_t root = roots.empty() ? 1 : roots[0];
+    const auto it = reducing.find(root);
+    record.anomer = it != reducing.end() ? it->second : "?" + vocab.pos(record.mono[root - 1]);
+  }
+};
+
+}  // namespace
+
+Record kcf_parse(const std::string& text, const Vocab& vocab) {
+  KcfDocument doc = kcf_read(text, vocab);
+  KcfLinker linker{doc.record, doc.nodes, vocab};
+  for (const auto& link : doc.links) linker.link(link.first, link.second);
+  linker.finish();
+  return std::move(doc.record);
 }
 
 }  // namespace mo
